In the EXIF Orientation reader, `orientation_of_exif` does everything in one body: it checks the TIFF header, decodes directory entries byte by byte, and decides whether the Orientation itself is acceptable. The test for the "Exif\0\0" start is also written out a second time in `read_exif_orientation`. This makes the order of the checks hard to follow and easy to break, and that order decides which damage message a user sees. Please restructure the reader so that each of these concerns stands on its own and the start test exists once. Orientations, damage texts and both public signatures must stay as they are.

Today `orientation_of_exif` handles three subjects in a single run of statements. It first checks the TIFF header, then walks the entries of the first directory, and then, inside that loop, judges the type, count and value of the Orientation entry. Every failure is an early `return damaged(...)`, so the order of the statements decides which message comes out. Nothing in the structure shows where one subject ends and the next begins.

The loop body is the densest part. It declares four loose variables, `tag`, `type`, `value` and `count`, fills them with four chained reads at offsets 0, 2, 4 and 8 from `entry`, and then applies the Orientation rules to them. The layout of a TIFF entry is a fact about the format, while the demand for one SHORT of 1 to 8 is a fact about this tag. Someone who changes one of these has to read the other as well.

The second problem is duplication. The test for the six bytes "Exif\0\0" appears in `orientation_of_exif` in its negative form and in `read_exif_orientation` in its positive form, each with its own literal and its own number 6. The same 6 appears twice more where `tiff_reader` is constructed, as the distance to the TIFF data. These four uses have to agree, and only the reader's attention keeps them in agreement.

I want to separate the code along the lines it already has. `read_header` takes the `tiff_reader`, sets its byte order and gives the offset of IFD0. `tiff_reader` gains `entry_at`, which fills a small `directory_entry`, and `orientation_of_entry` applies the rules for the tag. What remains in `orientation_of_exif` is the outline: recognise the payload, read the header, walk the directory, and hand the first matching entry over.

`read_header` has to report both success and a reason for failure. I let it return a `std::string` that is empty when the header is good, because `exif_reading::damage` already uses "" for exactly that meaning. Returning an `exif_reading` would also work, but its `orientation` would then be 1 on success without meaning anything, since no tag has been looked at yet. Throwing would bring in a style of error handling that this code does not use.

The entry decoding belongs in `tiff_reader` because it is another bounds-checked read in the block's byte order, like `u16` and `u32`, and it can keep their contract of returning false past the end. It chains the same four reads in the same order. If one of them fails, some fields may already be filled, but the caller returns the damage at once and never looks at them.

I considered making `entry_at` stricter by requiring all 12 bytes of an entry. The present condition ends with a `u16` at offset 8, so it needs only the first 10 bytes, and a block that stops right after the SHORT is still read. Demanding the last two bytes would turn such a block into a damaged one. That is a change of result rather than of structure, so I keep the 10-byte requirement.

For the prefix I define `exif_prefix` as an array of six `unsigned char` values rather than as a string literal. A literal would carry an extra terminating NUL, and `sizeof` would then be 7. With the array, `sizeof exif_prefix` is 6, and it serves the length check, the comparison and the offset of the TIFF data alike. `starts_as_exif` tests the length before it calls `memcmp`, as both present conditions do, so a short segment is never compared past its end.

A normal example shows that the result holds. Take a payload of "Exif\0\0", then "MM", the magic 42 and the offset 8, then an entry count of 1 and one entry with tag 0x0112, type 3, count 1 and value 6. The present lines find the byte order, read the entry at offset 10 of the TIFF data, pass the three checks and return orientation 6 with empty damage. In the new arrangement `read_header` returns "" with `ifd` at 8, `entry_at` reads the same offset 10, and `orientation_of_entry` returns orientation 6 with empty damage.

A damaged example shows why the order matters. Let the same entry have type 4 and the four value bytes 00 00 00 06. The `u16` at offset 8 of the entry then yields 0, because the 6 sits in the second half of the LONG. The present code tests the type first and says "its Orientation is stored as LONG, not as a SHORT". If the value were tested first, the message would be "its Orientation is 0, not one of 1 to 8", which is misleading. `orientation_of_entry` therefore tests type, count and value in that order.

The check that IFD0 lies inside the block stays in `orientation_of_exif`, next to the loop, because it also produces the entry count that the loop needs. Its message speaks of the directory and not of the header, so this is the natural boundary. The rule that the first Orientation entry decides the result also survives: the loop returns as soon as the tag matches, whether the entry is good or bad, and a directory without the tag still falls through to the default reading.

The public signatures do not move, so the conversion and planning code that calls `read_exif_orientation`, and the fuzz target that calls both functions, need no change. In `read_exif_orientation` only the condition on the APP1 segment becomes shorter; the stop at the first scan stays in front of it. The new names live in the anonymous namespace, which already closes just before `orientation_of_exif`, after the helpers.

Tests should pin the results at the boundaries between the parts. With the big-endian example above, cutting the TIFF data to 20 bytes should still give orientation 6, while 19 bytes should give "its first directory runs past its end". A TIFF part of 7 bytes should say that the header is cut short, and an unknown byte order should be named as such even when the magic is wrong too. I would add the LONG case, a count of 2 and a value of 9, each with its exact text, and an APP1 payload of five bytes, which should give orientation 1 and no damage.

@@ -1,5 +1,6 @@
 // Reading the EXIF Orientation of a JPEG file, and saying what is wrong
-// with a damaged one.
+// with a damaged one. The TIFF header and the Orientation entry are judged by
+// functions of their own; orientation_of_exif walks the directory between them.
 #include "exif_orientation.h"
 
 #include <cstring>
@@ -14,7 +15,14 @@
 constexpr unsigned orientation_tag = 0x0112;
 constexpr unsigned short_type = 3;
 
-// TIFF numbers in the block's byte order; false past its end.
+// The fields of a 12-byte TIFF directory entry. `value` is the SHORT at the start of its value
+// field, which is the Orientation when the entry holds one SHORT.
+struct directory_entry {
+  unsigned tag = 0, type = 0, value = 0;
+  std::size_t count = 0;
+};
+
+// TIFF numbers and directory entries in the block's byte order; false past its end.
 struct tiff_reader {
   // Offsets are taken from the start of the TIFF header, which begins right after "Exif\0\0".
   const unsigned char *data;
@@ -36,6 +44,10 @@
     value = static_cast<std::size_t>(high) << 16 | low;
     return true;
   }
+  bool entry_at(std::size_t at, directory_entry &e) const {
+    // Only the first 10 bytes are needed: a lone SHORT leaves the last two unused.
+    return u16(at, e.tag) && u16(at + 2, e.type) && u32(at + 4, e.count) && u16(at + 8, e.value);
+  }
 };
 
 // TIFF's name of a field type, as EXIF readers show it.
@@ -46,9 +58,45 @@
   return type >= 1 && type <= std::size(names) ? names[type - 1] : "type " + std::to_string(type);
 }
 
+// What an APP1 payload that holds EXIF starts with; the TIFF header follows it.
+constexpr unsigned char exif_prefix[] = {'E', 'x', 'i', 'f', 0, 0};
+
+bool starts_as_exif(const unsigned char *payload, std::size_t length) {
+  // The length check comes before memcmp, so the bytes compared lie within the payload.
+  return length >= sizeof exif_prefix && std::memcmp(payload, exif_prefix, sizeof exif_prefix) == 0;
+}
+
 exif_reading damaged(const std::string &why) {
   exif_reading r;
   r.damage = why;
+  return r;
+}
+
+// Reads the TIFF header: sets the byte order of `tiff` and gives the offset of IFD0. Returns what
+// is wrong with the header, or "" when nothing is.
+std::string read_header(tiff_reader &tiff, std::size_t &ifd) {
+  // The header is 8 bytes: the byte order, the magic 42 and the offset of IFD0.
+  if (tiff.size < 8) return "its TIFF header is cut short";
+  if (std::memcmp(tiff.data, "MM", 2) == 0) {
+    tiff.big_endian = true;
+  } else if (std::memcmp(tiff.data, "II", 2) != 0) {
+    return "its TIFF header names no byte order";
+  }
+  unsigned magic = 0;
+  if (!tiff.u16(2, magic) || magic != 42 || !tiff.u32(4, ifd)) return "its TIFF header is not TIFF's";
+  return "";
+}
+
+// The reading an Orientation entry gives. The type is judged first, since `value` means nothing
+// when the entry holds another type.
+exif_reading orientation_of_entry(const directory_entry &e) {
+  if (e.type != short_type) return damaged("its Orientation is stored as " + type_name(e.type) + ", not as a SHORT");
+  if (e.count != 1) return damaged("its Orientation holds " + std::to_string(e.count) + " values, not one");
+  if (e.value < 1 || e.value > 8) {
+    return damaged("its Orientation is " + std::to_string(e.value) + ", not one of 1 to 8");
+  }
+  exif_reading r;
+  r.orientation = static_cast<int>(e.value);
   return r;
 }
 
@@ -56,38 +104,21 @@
 
 exif_reading orientation_of_exif(const unsigned char *payload, std::size_t length) {
   // A payload that is not EXIF gives the default reading: orientation 1 and no damage.
-  if (length < 6 || std::memcmp(payload, "Exif\0\0", 6) != 0) return {};
-  tiff_reader tiff{payload + 6, length - 6, false};
-  // The header is 8 bytes: the byte order, the magic 42 and the offset of IFD0.
-  if (tiff.size < 8) return damaged("its TIFF header is cut short");
-  if (std::memcmp(tiff.data, "MM", 2) == 0) {
-    tiff.big_endian = true;
-  } else if (std::memcmp(tiff.data, "II", 2) != 0) {
-    return damaged("its TIFF header names no byte order");
-  }
-  unsigned magic = 0;
+  if (!starts_as_exif(payload, length)) return {};
+  tiff_reader tiff{payload + sizeof exif_prefix, length - sizeof exif_prefix, false};
   std::size_t ifd = 0;
-  if (!tiff.u16(2, magic) || magic != 42 || !tiff.u32(4, ifd)) return damaged("its TIFF header is not TIFF's");
+  const std::string why = read_header(tiff, ifd);
+  if (!why.empty()) return damaged(why);
   unsigned entries = 0;
   // An offset below 8 would point into the header itself.
   if (ifd < 8 || !tiff.u16(ifd, entries)) return damaged("its first directory lies outside it");
   for (unsigned i = 0; i < entries; ++i) {
     // Each entry is 12 bytes after the 2-byte count, so entry 2 of an IFD at 8 starts at 34.
     const std::size_t entry = ifd + 2 + 12 * static_cast<std::size_t>(i);
-    unsigned tag = 0, type = 0, value = 0;
-    std::size_t count = 0;
-    if (!tiff.u16(entry, tag) || !tiff.u16(entry + 2, type) || !tiff.u32(entry + 4, count) ||
-        !tiff.u16(entry + 8, value)) {
-      return damaged("its first directory runs past its end");
-    }
+    directory_entry e;
+    if (!tiff.entry_at(entry, e)) return damaged("its first directory runs past its end");
     // Only IFD0 is searched, and the first Orientation entry decides the result.
-    if (tag != orientation_tag) continue;
-    if (type != short_type) return damaged("its Orientation is stored as " + type_name(type) + ", not as a SHORT");
-    if (count != 1) return damaged("its Orientation holds " + std::to_string(count) + " values, not one");
-    if (value < 1 || value > 8) return damaged("its Orientation is " + std::to_string(value) + ", not one of 1 to 8");
-    exif_reading r;
-    r.orientation = static_cast<int>(value);
-    return r;
+    if (e.tag == orientation_tag) return orientation_of_entry(e);
   }
   return {};
 }
@@ -97,8 +128,8 @@
   for (jpeg_marker m; next_marker(walk, m);) {
     // The walk ends at the first scan, so EXIF after it is never read.
     if (m.code == 0xDA) break;  // metadata comes before the first scan
-    // The length check comes before memcmp, so the 6 bytes compared lie within the segment.
-    if (m.code == 0xE1 && m.length >= 6 && std::memcmp(data + m.payload, "Exif\0\0", 6) == 0) {
+    // An APP1 segment that holds something else, such as XMP, is passed over.
+    if (m.code == 0xE1 && starts_as_exif(data + m.payload, m.length)) {
       return orientation_of_exif(data + m.payload, m.length);
     }
   }
